Simplify how the class registry looks things up. Today each function that uses the named classes fetches the registry and locks its mutex by hand, so a new function that forgets the lock compiles and races without any sign. The built-in table has a similar problem: its "unknown" row already says what an unknown class is, yet the lookups by id repeat those values as null fallbacks. The locking rule and the meaning of an unknown built-in class should each be stated once. Results, error texts, pointer stability and the "half" class must stay as they are.

There are two lookups here, one over the constant table `builtIns` and one over the named classes in `registry`, and both leave work to their callers. `find(vqClassID)` returns a pointer that may be null, so `bytesOf`, `isNumericClass` and `vqArrayClassIDName` each test it. `theRegistry()` returns an unlocked registry, so `availableClass`, `namedClass`, `addClass`, `setClassAvailable` and `makeInterned` each have to lock `all.mutex` before they touch anything.

The locking is the more serious of the two. `registry` is a struct with public members, and `theRegistry()` hands out a plain reference to it. The present five functions all lock correctly, so there is no race to repair. However, a sixth function that calls `theRegistry().find(name)` without a lock compiles and usually works, until another thread runs `emplace_front` at the same moment. I want such a call to be impossible to write by accident.

For the built-in classes, the repetition is one of meaning. The row `{vqUnknownClass, "unknown", 0, false}` says that an unknown class has the name "unknown", 0 bytes, and is not numeric. The three null fallbacks say the same again: 0 in `bytesOf`, false in `isNumericClass` and "unknown" in `vqArrayClassIDName`. If somebody changed the row, an id outside the table would keep the old answers, and the two would disagree.

So I take the unknown row out of the table and make it a constant of its own, `unknownClass`, which the lookup returns by reference when nothing matches. The result is never null, and the callers simply read the member that they need. I prefer this to returning the last element of the array, because that would make the order of the rows significant without anything in the table saying so.

The lookup by name in `vqClassIDFromClassName` has its own loop and its own `vqUnknownClass` at the end. I give `builtInOf` a second overload that takes a `std::string_view`, so both directions end in the same constant. A `char const*` argument can only select that overload, since a pointer does not convert to the enumeration `vqClassID`. I keep two short loops, because a template over the compared member would be harder to read than the four lines it saves.

For the registry, I considered moving the lock into each operation, so that `find` and `add` lock for themselves. That would be wrong for `addClass` and `namedClass`: both look a name up and then add it, and the two steps must happen under one lock. Otherwise two threads could both find the name missing and both add it. Giving the registry one locking member function per caller would be correct, but it would only move five lock statements to another place.

Instead, I make the object through which the registry is used also the owner of the lock. `heldRegistry` locks the mutex in its constructor and releases it when it goes out of scope. Its `interned`, `find` and `add` are the only ways to the data, because the data sits in a private nested struct. A function that declares `heldRegistry all;` holds the mutex until it returns, which is the same extent that the `std::lock_guard` variables have now.

The order of the members matters. `all_` must be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `all_.mutex`. The `std::lock_guard` member also makes the class impossible to copy, so the lock cannot be duplicated. The mutex is not recursive, so a function must not create a second `heldRegistry` while it has one. None of the five functions does this, and `addClass` calls `isNumericClass`, which reads only the constant table, before it takes the lock.

The creation of the registry also becomes simpler. The lambda in `theRegistry()` exists only to add "half" before anybody else sees the registry. With the lock in the constructor, the first holder can do this: if `all_.classes` is empty, it adds "half" over `vqUint16Class`, marked available. When two threads race, one gets the mutex and adds the class, and the other waits and then finds the list filled. No operation takes a class out, so the list does not become empty again.

If memory runs out while "half" is being added, the exception leaves the constructor, `lock_` is already complete and is therefore released, and the next holder tries again. The storage itself is still allocated with `new` and never destroyed, for the reason that the present comment gives: arrays may outlive the order in which the process ends. The set and the forward list are the same containers, so the pointers that were handed out stay valid.

Two built-in ids show the lookup by id. For `vqUint16Class`, `find` gives the address of its row today, and `bytesOf` returns 2; with the reference it reads the same row and returns 2. For `vqHalfClass`, whose value is -2357, no row matches. Today `find` returns null, so `bytesOf` returns 0, `isNumericClass` returns false and `vqArrayClassIDName` returns "unknown". Afterwards all three read `unknownClass` and give the same 0, false and "unknown".

A named class shows the other half. Suppose that the first call in the process is `addClass("half", vqUint16Class)`. Today `theRegistry()` adds "half" first, `find` then returns it, and the call throws `std::invalid_argument` with "there is a class with this name". With `heldRegistry`, the constructor adds "half" under the lock, `find` returns it, and the same exception is thrown. The unwinding releases the mutex, so later calls do not block.

The callers need no change. The code that makes arrays multiplies `bytesOf(id)` by 2 for complex elements, tests `isNumericClass(id)`, and keeps the pointers from `namedClass` and `availableClass`, and those signatures and results stay. Asking for the class "unknown" by name still gives `vqUnknownClass`: the name is no longer in the table, but the fallback carries exactly that id. The compile-time table is one row shorter, and probably nothing outside this code depends on that, since it sits in an unnamed namespace.

A test should pin down the points where the two forms could differ. An id outside the table should give 0 bytes, not numeric and the name "unknown", and both "half" and "unknown" should map to `vqUnknownClass`. `addClass` with a name that exists should throw, and a following `setClassAvailable` should return, which shows that the lock was released. Several threads that ask for "half" as their first call should all get the same non-null pointer. Finally, `makeInterned` called twice with equal text should return equal pointers.

@@ -36,54 +36,69 @@
     {vqSingleClass, "single", 4, true},   {vqInt8Class, "int8", 1, true},        {vqInt16Class, "int16", 2, true},
     {vqInt32Class, "int32", 4, true},     {vqInt64Class, "int64", 8, true},      {vqUint8Class, "uint8", 1, true},
     {vqUint16Class, "uint16", 2, true},   {vqUint32Class, "uint32", 4, true},    {vqUint64Class, "uint64", 8, true},
-    {vqObjectClass, "object", 0, false},  {vqUnknownClass, "unknown", 0, false}};
+    {vqObjectClass, "object", 0, false}};
+// What every id and name outside the table stands for.
+constexpr builtIn unknownClass = {vqUnknownClass, "unknown", 0, false};
 
-builtIn const* find(vqClassID id) {
+// The built-in class with this id or name; unknownClass where the table has none.
+builtIn const& builtInOf(vqClassID id) {
   for (builtIn const& one : builtIns)
-    if (one.id == id) return &one;
-  return nullptr;
+    if (one.id == id) return one;
+  return unknownClass;
+}
+builtIn const& builtInOf(std::string_view name) {
+  for (builtIn const& one : builtIns)
+    if (one.name == name) return one;
+  return unknownClass;
 }
 
-// Never destroyed: arrays may outlive whatever order the process ends in.
-struct registry {
-  std::mutex mutex;
-  std::set<std::string, std::less<>> names;
-  std::forward_list<hostClass> classes;
+// The only way to the named classes: the mutex is locked for as long as an object of this class
+// lives, so a function that declares one has the registry to itself until it returns. The mutex is
+// not recursive; a thread must not have two of these at once.
+class heldRegistry {
+ public:
+  heldRegistry() : all_(theContents()), lock_(all_.mutex) {
+    // No class is ever taken out, so the list is empty only before its first use.
+    if (all_.classes.empty()) add("half", vqUint16Class, true);
+  }
 
   char const* interned(std::string_view name) {
-    auto const found = names.find(name);
+    auto const found = all_.names.find(name);
     // The transparent comparison finds a string_view without making a string; equal text always
     // yields the same pointer.
-    return (found != names.end() ? found : names.emplace(name).first)->c_str();
+    return (found != all_.names.end() ? found : all_.names.emplace(name).first)->c_str();
   }
   hostClass* find(std::string_view name) {
-    for (hostClass& one : classes)
+    for (hostClass& one : all_.classes)
       if (one.name == name) return &one;
     return nullptr;
   }
   hostClass& add(std::string_view name, vqClassID elements, bool available) {
     // No check for duplicates here; addClass and namedClass look the name up first under the same
     // lock.
-    return classes.emplace_front(interned(name), elements, available);
+    return all_.classes.emplace_front(interned(name), elements, available);
   }
+
+ private:
+  struct contents {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> names;
+    std::forward_list<hostClass> classes;
+  };
+  static contents& theContents() {
+    // Never destroyed: arrays may outlive whatever order the process ends in.
+    static contents& only = *new contents;
+    return only;
+  }
+
+  contents& all_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
 };
-
-registry& theRegistry() {
-  // The registry is built once, also when threads race to it, and is reached through this
-  // reference afterwards.
-  static registry& only = [&]() -> registry& {
-    auto* const made = new registry;
-    made->add("half", vqUint16Class, true);
-    return *made;
-  }();
-  return only;
-}
 
 }  // namespace
 
 hostClass const* availableClass(char const* name) {
-  registry& all = theRegistry();
-  const std::lock_guard lock(all.mutex);
+  heldRegistry all;
   hostClass const* const found = all.find(name);
   // A class made unavailable later keeps its storage, so a pointer returned earlier still points
   // to it.
@@ -91,42 +106,33 @@
 }
 
 hostClass const* namedClass(char const* name) {
-  registry& all = theRegistry();
-  const std::lock_guard lock(all.mutex);
+  heldRegistry all;
   hostClass const* const found = all.find(name);
   // A name not known yet gets a class with unknown elements that is not available, so
   // availableClass ignores it and addClass refuses that name, until setClassAvailable turns it on.
   return found != nullptr ? found : &all.add(name, vqUnknownClass, false);
 }
 
-std::size_t bytesOf(vqClassID id) {
-  builtIn const* const one = find(id);
-  return one != nullptr ? one->bytes : 0;
-}
+std::size_t bytesOf(vqClassID id) { return builtInOf(id).bytes; }
 
-bool isNumericClass(vqClassID id) {
-  builtIn const* const one = find(id);
-  return one != nullptr && one->numeric;
-}
+bool isNumericClass(vqClassID id) { return builtInOf(id).numeric; }
 
 }  // namespace zthalf::embedded
 
 namespace zthalf::host {
 
-using embedded::theRegistry;
+using embedded::heldRegistry;
 
 void addClass(char const* name, vqClassID elements) {
   // Only double, single and the integer classes qualify; characters and logicals do not.
   if (!embedded::isNumericClass(elements)) throw std::invalid_argument("objects are made around numeric arrays");
-  auto& all = theRegistry();
-  const std::lock_guard lock(all.mutex);
+  heldRegistry all;
   if (all.find(name) != nullptr) throw std::invalid_argument("there is a class with this name");
   all.add(name, elements, true);
 }
 
 void setClassAvailable(char const* name, bool available) {
-  auto& all = theRegistry();
-  const std::lock_guard lock(all.mutex);
+  heldRegistry all;
   auto* const found = all.find(name);
   if (found == nullptr) throw std::invalid_argument("there is no class with this name");
   found->available = available;
@@ -137,8 +143,7 @@
 namespace kobs {
 
 internal::Interned internal::makeInterned(std::string const& name) {
-  auto& all = zthalf::embedded::theRegistry();
-  const std::lock_guard lock(all.mutex);
+  zthalf::embedded::heldRegistry all;
   return {all.interned(name)};
 }
 
@@ -150,15 +155,10 @@
 
 vqClassID vqClassIDFromClassName(char const* className) {
   // Only built-in names are matched: "half" and other registered classes give vqUnknownClass.
-  for (auto const& one : zthalf::embedded::builtIns)
-    if (one.name == std::string_view(className)) return one.id;
-  return vqUnknownClass;
+  return zthalf::embedded::builtInOf(className).id;
 }
 
-char const* vqArrayClassIDName(vqClassID id) {
-  auto const* const one = zthalf::embedded::find(id);
-  return one != nullptr ? one->name : "unknown";
-}
+char const* vqArrayClassIDName(vqClassID id) { return zthalf::embedded::builtInOf(id).name; }
 
 unsigned long vqGetElementSizeofClassID(vqClassID id, bool complex) {
   return zthalf::embedded::bytesOf(id) * (complex ? 2 : 1);
